Loading an AI property can leave it marked valid when it is not usable. If the read fails after the line is loaded, for example in the name or the value, `EsValida` still answers true. A load can also succeed with no line, with a missing or empty name, or with a value of 0 in a name and value kind.

A failed load should leave the property invalid, and a load with any of those gaps should fail with 1. Otherwise a damaged save hands the AI a half-read property. Saving, the stored format and calls without an archive or context must stay as they are.

A property loaded from a save never goes through `Init`, so something else has to decide whether it is valid. Today that is `CPropiedadIA::Serializar`, which sets `inicializado` to 1 once its own block has been read with result 0. It does not look at `texto`, so a save that marks the line as absent still gives a valid property with a null text.

The derived kinds make this worse. `CPropiedadIANombre`, `CPropiedadIANombreValor` and `CPropiedadIAMaxMovimiento` call the base `Serializar` first and read their own fields afterwards. By the time the name or the value is read, the flag is already 1, and none of these routines clears it when a later step fails. They also accept whatever they read, although `Init` refuses a property without a name, and a name and value kind whose value is 0.

Take a `GRUPO` property whose saved data ends just after the base part. The base returns 0 and sets the flag to 1, then `SerializarTexto` fails on the name and leaves 1 in `*paso`. The caller gets 1, but `EsValida` answers true on an object that was created empty and has no usable name. With the new code the result is still 1, and the flag ends at 0 because the outer block decides it again after its own steps.

Now take an `AI_ATACAR_TROPA` property that loads the name "Jefe" and the value 0.0. Every step succeeds, so the present code returns 0 and the property is valid with a weight of 0, which a text line could never produce. With the new code the steps still succeed, but the check on the finished property fails, so the result is 1 and the flag is 0. The same record with the value 2.0 returns 0 and is valid, as it is now.

I put the decision in `SerializarEnBloque`, because all four routines pass through it and it knows the final result, closing step included. It takes the address of the flag and a second callable that says whether the loaded property is complete. Clearing the flag by hand in each derived routine would also work, but that repeats the same test on the result and the direction three times, and a new kind could forget it. Moving the assignment out of the base alone is not enough either, since a kind that adds no fields depends on the base to become valid.

Each kind states its own condition. The base needs a non-null `texto`; an empty line is accepted there, because the base `Init` accepts any line that it can copy. The name kind needs a first character in `NombreEscrito()`, which covers both a null and an empty name. The name and value kind adds `valor != 0.0f`. The farthest move accepts any number, because 0 is its normal value when none is given, so it relies on the base having checked the line. I answer 1 for an incomplete property instead of 0 with a cleared flag, because a caller that looks only at the result would otherwise keep it.

Some behaviour has to stay put. Without an archive or a context the helper still returns 1 before anything else, so an existing property keeps its flag. When the archive is writing, neither the flag nor the completeness condition is touched, so saving gives the same results. The fields and block steps keep their order, and the condition is tested only after the closing step, so stored data does not change. Saves of properties made by `CrearPropiedadIA` carry a line, plus a name and a non-zero value where the kind needs them, so they should still load. I am not adding a check for non-finite values, since that would also need a rule for the text path.

Tests should load a `GRUPO` archive cut inside the name and expect a non-zero result with `EsValida` false. They should also cover an absent line, an absent name, an empty name and a zero weight, each expecting 1 and an invalid property. A farthest move of 0 must still load as valid, and a failed save must leave a valid property valid.

@@ -84,9 +84,12 @@
 // The number after the blanks that start the text; 0 when there is none.
 float LeerNumero(const char* texto) { return LeerFloatDeTexto(SaltarSeparadores(texto)); }
 
-// The block steps around a save routine's fields. 1 without an archive or a context.
-template <class FCuerpo>
-int SerializarEnBloque(CArchivo* archivo, CContextoSerializacion* contexto, FCuerpo cuerpo) {
+// The block steps around a save routine's fields. 1 without an archive or a context, which leaves
+// the flag valida alone, as saving does. A load decides the flag: it is set when every step
+// succeeded and completa accepts what was read; a property it refuses gives 1.
+template <class FCuerpo, class FCompleta>
+int SerializarEnBloque(CArchivo* archivo, CContextoSerializacion* contexto, uint8_t* valida,
+                       FCuerpo cuerpo, FCompleta completa) {
     if (!archivo || !contexto) {
         return 1;
     }
@@ -98,6 +101,12 @@
     }
     if (resultado == 0) {
         resultado = SaltarBloqueArchivo(archivo);
+    }
+    if (!archivo->Escribiendo()) {
+        if (resultado == 0 && !completa()) {
+            resultado = 1;
+        }
+        *valida = resultado == 0 ? 1 : 0;
     }
     return resultado;
 }
@@ -158,15 +167,12 @@
 }
 
 int CPropiedadIA::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    const int resultado = SerializarEnBloque(archivo, contexto, [&](int* paso) {
-        SerializarTexto(archivo, contexto, paso, &texto);
-    });
-    // Init does not run on a load, so the flag is set here, once the closing block step has
-    // succeeded.
-    if (resultado == 0 && !archivo->Escribiendo()) {
-        inicializado = 1;
-    }
-    return resultado;
+    // Init does not run on a load, so SerializarEnBloque sets the flag. The kinds with more fields
+    // call this one first and then decide the flag again, once their own fields are read.
+    return SerializarEnBloque(
+        archivo, contexto, &inicializado,
+        [&](int* paso) { SerializarTexto(archivo, contexto, paso, &texto); },
+        [&] { return texto != nullptr; });
 }
 
 // --- a name ---
@@ -206,10 +212,13 @@
 int CPropiedadIANombre::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
     // The base's pair of block steps nests inside this one: block, block, line, block, name,
     // block. Saved data depends on that order.
-    return SerializarEnBloque(archivo, contexto, [&](int* paso) {
-        *paso = CPropiedadIA::Serializar(archivo, contexto);
-        SerializarTexto(archivo, contexto, paso, &nombre);
-    });
+    return SerializarEnBloque(
+        archivo, contexto, &inicializado,
+        [&](int* paso) {
+            *paso = CPropiedadIA::Serializar(archivo, contexto);
+            SerializarTexto(archivo, contexto, paso, &nombre);
+        },
+        [&] { return *NombreEscrito() != '\0'; });
 }
 
 int CPropiedadIANombre::FormatearLinea(char* linea) const {
@@ -238,13 +247,17 @@
 }
 
 int CPropiedadIANombreValor::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    return SerializarEnBloque(archivo, contexto, [&](int* paso) {
-        *paso = CPropiedadIA::Serializar(archivo, contexto);
-        // The value is stored before the name. That is why the base Serializar is called above and
-        // not the name kind's, which would store the name first.
-        SerializarValor(archivo, paso, &valor);
-        SerializarTexto(archivo, contexto, paso, &nombre);
-    });
+    return SerializarEnBloque(
+        archivo, contexto, &inicializado,
+        [&](int* paso) {
+            *paso = CPropiedadIA::Serializar(archivo, contexto);
+            // The value is stored before the name. That is why the base Serializar is called above
+            // and not the name kind's, which would store the name first.
+            SerializarValor(archivo, paso, &valor);
+            SerializarTexto(archivo, contexto, paso, &nombre);
+        },
+        // The same conditions as Init.
+        [&] { return *NombreEscrito() != '\0' && valor != 0.0f; });
 }
 
 int CPropiedadIANombreValor::FormatearLinea(char* linea) const {
@@ -264,10 +277,14 @@
 }
 
 int CPropiedadIAMaxMovimiento::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
-    return SerializarEnBloque(archivo, contexto, [&](int* paso) {
-        *paso = CPropiedadIA::Serializar(archivo, contexto);
-        SerializarValor(archivo, paso, &valor);
-    });
+    return SerializarEnBloque(
+        archivo, contexto, &inicializado,
+        [&](int* paso) {
+            *paso = CPropiedadIA::Serializar(archivo, contexto);
+            SerializarValor(archivo, paso, &valor);
+        },
+        // The base has checked the line, and a value of 0 is good here.
+        [] { return true; });
 }
 
 int CPropiedadIAMaxMovimiento::FormatearLinea(char* linea) const {
